The test of the whole-EEPROM backup text compares the text of just one of its 33 lines, and it compares the opened image only up to the reserved gap. A wrong byte, address or checksum in another backup record could go unnoticed, as could a lost localization number. The backup is what a user writes back to the clock, so its records deserve the same checks as those of the .eep file, including the end record. Please also cover all 256 byte values in both texts, because the present tests use only sample or cleared documents.

The record checks for the .eep text live inside the body of `RecordsCoverTheImageExceptTheGapWithValidChecksums`. That loop looks at the length of each line, the `:10` start, the record type, the address, the checksum and the 16 data bytes. It can only serve `eepFileText`, because the loop stops at 28 and the address is written as `n < 27 ? 0x10 * n : 0x1F0`. The backup test cannot use it, so it makes do with much less.

In the backup test, `wholeEepromHexText` is checked for 33 lines, and then only `lines[27]` is compared with an expected text. The rest depends on `parseEepText` accepting the result and on a `std::equal` that ends at `kReservedGapOffset`. Nothing compares the gap bytes after the first gap record, or the trailer after the gap. A mistake there is caught only if the reader happens to refuse the text.

A concrete case is the localization number. The backup test builds its image with number 2, which belongs at `kLocalizationNumberOffset`, beyond the gap. If the backup writer put 0 there, the text would still have 33 lines, `lines[27]` would still match, and the comparison of the opened image would stop before that byte. The present test would pass. With the new lines, the byte check for the record at 0x1F0 fails, and so does the explicit comparison of that byte in the opened image.

I turn the existing loop into a helper, `expectRecords`, instead of writing a second loop for the backup. The two texts follow the same record format and differ only in whether the gap is present, so a copy would repeat the same expectations and could drift apart. Another option is to compare the backup with the .eep text after dropping the gap records, but that leaves the gap records themselves unchecked. It would also tie one writer to the other rather than to the image.

The difference between the texts becomes a `GapRecords` argument, which reads better at the call than a bare `true` or `false`. The address now starts as `0x10 * n`, and when the gap is absent, `kReservedGapSize` is added once that address reaches `kReservedGapOffset`. For index 27 this gives 0x1B0 + 0x40 = 0x1F0, the same value as the old expression, and smaller indexes are unaffected. With the gap present, index 27 stays at 0x1B0 and index 31 reaches 0x1F0. The expected line counts stay literal, 29 and 33, so a missing record cannot shorten the loop silently.

The helper also checks the end of the text. `crlfLines` drops anything that follows the last CR LF, so a line count alone does not show stray characters at the end. Expecting the text to end with the end record `:00000001FF` between two CR LF pairs covers both the record and the line end. The sample test did not compare its last line before, so it gains this check too.

For the byte values I fill an image with `std::iota` from 0x00. The value is a `std::uint8_t`, so it wraps after 0xFF and the 512 bytes hold each value twice. The first record should then be `:10000000000102030405060708090A0B0C0D0E0F78`, where the small values show whether leading zeros survive. In the backup, the record at 0x1C0 should be `:1001C000C0C1C2C3C4C5C6C7C8C9CACBCCCDCECFB7`, whereas the present backup test never looks at that line. The .eep text of the same image must skip from 0x1A0 to 0x1F0, which also shows that nonzero gap bytes stay out of it. I do not open this image with the reader, because arbitrary placement and style bytes are probably not something it promises to accept.

One detail of the helper matters: a failing `ASSERT_EQ` in it returns from the helper, not from the calling test. The backup test therefore keeps its own assertion of 33 lines before it indexes `lines[27]`. The sample test now takes its leading-zero check from the start of the text, which is the same stretch as in the first line, so it needs no list of lines. The failure trace still names the line number, though when one test calls the helper twice, the size of the address or the line count must tell the two texts apart.

All of this stays within the test code, and no existing expectation is loosened. The literal for the gap record stays because it pins the format independently of the loop, and the comparison of the opened image up to the gap stays as well. I add only the localization number to that comparison, since the reader treats that byte as required, and I leave the rest of the opened trailer alone. The new includes are `<cstdint>` and `<numeric>`, for the byte type and `std::iota`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include "editor/image/eep_file.h"
 #include "tests/editor/image/image_test_support.h"
@@ -33,20 +36,26 @@
     EXPECT_EQ(lines[28], ":00000001FF");
 }
 
-TEST(EepFileText, RecordsCoverTheImageExceptTheGapWithValidChecksums) {
-    const EepromImage image =
-        buildEepromImage(sampleDocument(), defaultLocalizations(), 2, kMay9th2011);
-    const std::vector<std::string> lines = crlfLines(eepFileText(image));
-    ASSERT_EQ(lines.size(), 29u);
+// Whether a text holds the records of the reserved gap.
+enum class GapRecords { Absent, Present };
 
-    for (std::size_t n = 0; n < 28; ++n) {
+// Expects the image as 16-byte data records in address order, each with a valid checksum, and
+// the end record as the last line.
+void expectRecords(const std::string& text, const EepromImage& image, GapRecords gap) {
+    const std::vector<std::string> lines = crlfLines(text);
+    ASSERT_EQ(lines.size(), gap == GapRecords::Present ? 33u : 29u);
+
+    for (std::size_t n = 0; n < lines.size() - 1; ++n) {
         SCOPED_TRACE("line " + std::to_string(n + 1));
         const std::string& line = lines[n];
         ASSERT_EQ(line.size(), 43u);
         EXPECT_EQ(line.substr(0, 3), ":10");
         EXPECT_EQ(line.substr(7, 2), "00");
         EXPECT_EQ(line.find_first_not_of(":0123456789ABCDEF"), std::string::npos);
-        const std::size_t address = n < 27 ? 0x10 * n : 0x1F0;
+        std::size_t address = 0x10 * n;
+        if (gap == GapRecords::Absent && address >= kReservedGapOffset) {
+            address += kReservedGapSize;
+        }
         EXPECT_EQ(static_cast<std::size_t>(std::stoi(line.substr(3, 4), nullptr, 16)), address);
         int sum = 0;
         for (std::size_t at = 1; at < line.size(); at += 2) {
@@ -57,20 +66,38 @@
             EXPECT_EQ(hexByte(line, 9 + 2 * i), image[address + i]) << "byte " << i;
         }
     }
+    EXPECT_TRUE(text.ends_with("\r\n:00000001FF\r\n"));
+}
+
+TEST(EepFileText, RecordsCoverTheImageExceptTheGapWithValidChecksums) {
+    const EepromImage image =
+        buildEepromImage(sampleDocument(), defaultLocalizations(), 2, kMay9th2011);
+    const std::string text = eepFileText(image);
+    expectRecords(text, image, GapRecords::Absent);
     // A byte below 0x10 keeps its leading zero: the sample's first row holds 0x0A and 0x00.
-    EXPECT_EQ(lines[0].substr(9, 10), "540AA8FF00");
+    EXPECT_EQ(text.substr(9, 10), "540AA8FF00");
+}
+
+TEST(EepFileText, EveryByteValueIsWrittenInBothTexts) {
+    EepromImage image{};
+    std::iota(image.begin(), image.end(), std::uint8_t{0});  // 0x00..0xFF, twice
+    expectRecords(eepFileText(image), image, GapRecords::Absent);
+    expectRecords(wholeEepromHexText(image), image, GapRecords::Present);
 }
 
 // A backup of the clock's EEPROM keeps the gap too, and Facetor opens it as any .eep.
 TEST(EepFileText, TheWholeEepromAsBackupHasEveryRecordAndOpens) {
     EepromImage image = buildEepromImage(sampleDocument(), defaultLocalizations(), 2, kMay9th2011);
     image[kReservedGapOffset + 5] = 0x5A;
-    const std::vector<std::string> lines = crlfLines(wholeEepromHexText(image));
+    const std::string text = wholeEepromHexText(image);
+    expectRecords(text, image, GapRecords::Present);
+    const std::vector<std::string> lines = crlfLines(text);
     ASSERT_EQ(lines.size(), 33u);
     EXPECT_EQ(lines[27], ":1001B00000000000005A00000000000000000000E5");
-    const std::optional<EepromImage> opened = parseEepText(wholeEepromHexText(image));
+    const std::optional<EepromImage> opened = parseEepText(text);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + kReservedGapOffset, opened->begin()));
+    EXPECT_EQ((*opened)[kLocalizationNumberOffset], image[kLocalizationNumberOffset]);
 }
 
 }  // namespace
